The benchmark can report success for a decode that did not produce the right output. `once` prints the full size without comparing any bytes. `speed` compares only what its buffer holds after the last run, and it blames a later decoder when the first one is wrong.

Every decode should be checked in full, in both modes, and a mismatch should name the decoder at fault and the position. A non-empty stream that does not decode to its header's size should be refused under its path. Work inside the counted functions must not change, or the figures become meaningless.

The benchmark's numbers only mean something if each decoder did the whole job, so I start from what it accepts as proof of that. In `once` mode the proof is a single boolean: if `d.decode` returns true, the program prints `s.size` and exits with 0. The buffer `out` is never looked at. In `speed` mode there is a comparison, but it happens once per decoder, after the loop of seven runs.

The boolean is weakest for the loader's own decoder. `bench_decode_tavilen` returns whether `lzma_decode` gave `lzma_success`, and that function's contract says that decoding stops at the requested size or at an end marker. It returns only an outcome, not the number of bytes written. An end marker that comes early therefore probably counts as success, and the wrapper has no direct way to see the difference.

Take a stream whose header declares 8 bytes but whose end marker comes after 5. With the present code, `once tavilen` gets true from the wrapper, prints 8 and returns 0, although the last three bytes of `out` are still the zeros from its construction. An instruction count taken from that run would be set against 8 bytes of output when only 5 were decoded.

The `speed` loop has a related weakness. `out` is allocated once per decoder and reused by all seven runs, so each run starts with the previous run's output in place. Suppose the first run is correct and ends in 0x41, and a later run stops before the last byte but reports success. The 0x41 is still there, the comparison passes, and the shortened run may even supply `best`, because it did less work.

The choice of reference is also unfortunate. The first decoder's output becomes `reference`, and the first decoder is the loader's own, the one most in need of checking. If it writes a wrong byte at offset 3, its rate is printed as if all were well, and then liblzma is accused with "output differs from the first decoder's". The failure is noticed, but the message points at the wrong decoder.

What I want is an expected output that exists before any measured decode, and a check that proves each byte was written by the run just made. For the expected output I use `LzmaDecode` from the SDK, which is already linked and has its allocator set up here. It reports the produced size through its in-out size argument, so a stream that ends early can be recognised. In the 8-byte example `out_size` comes back as 5, which is not equal to `s.size`, and the program refuses the stream under its path.

I considered taking the reference from the existing table by calling one of its `decode` functions first. That would be shorter, but those functions are exactly what an instruction count is limited to. An extra call in `once` mode could double the count for that decoder. `reference_output` therefore calls `LzmaDecode` itself, and the measured functions keep their code. The few repeated argument lines are a fair price for that.

Another possibility is to make the loader's decoder report its final position. That would change its interface for the sake of a host tool, and it would still not reveal wrong bytes in an output of the right length. Comparing with a known result covers both faults and leaves the loader alone.

For the stale buffer, clearing `out` to zero before each run is not enough, because a missing byte whose expected value is 0 would still look correct. Instead I fill each position with the complement of its expected byte. Where 0x41 is expected the buffer starts at 0xBE, and where 0x00 is expected it starts at 0xFF. No byte equals its own complement, so equality after the decode means that this run wrote every position with the right value.

With this in place, the skipped last byte in a later `speed` run leaves 0xBE where 0x41 is expected, and the run fails at that offset. The wrong byte at offset 3 gives "tavilen: output differs from the reference at byte 3", before any rate is printed for that decoder. `std::mismatch` supplies the offset, which for a run that merely stopped early is the place where it stopped.

Both modes need the same sequence of fill, decode and comparison, so it belongs in one helper, `checked_decode`, which returns the seconds taken. The clock is read immediately around `d.decode`, so the fill and the comparison stay outside the timed span. `speed` then reduces to keeping the minimum of seven results, and `once` ignores the returned time. The "decoding failed" message remains for a decoder that itself reports an error.

The fill and the comparison do have a side effect: they walk through two buffers of the output's size between runs, so the caches may hold less of the input when a run starts. This applies to each decoder alike, and the fastest of seven runs is still the figure kept. I accept it, since a rate whose output was not checked is worth less than one with slightly colder caches. In `once` mode, memory use also grows by one buffer of the output's size.

An empty output needs care. With a declared size of 0 there is nothing to compare, and `LzmaDecode` may object to a very short input that another decoder would accept. `reference_output` returns an empty vector in that case, so the chosen decoder alone decides, as it does now. The fill and the comparison then run over empty ranges. For non-empty damaged streams the message does change: the refusal names the path before any measured decoder runs.

A test should pin down three things. An intact stream should still give one rate per decoder in `speed` and its size in `once`. A stream with an end marker and a header size raised by a few bytes should fail in both modes with the path in the message. A deliberately faulty entry that writes correctly once and then returns true without writing should fail on its second run. The comments need attention as well, since the first table entry no longer supplies the reference and `once` now does work outside the counted function. I also include `<algorithm>` directly, because `std::min` already needs it and the new helper uses two more of its functions.

@@ -1,10 +1,15 @@
 // Host benchmark of the loader's LZMA decoder against liblzma and LzmaDec
 // 9.22 on one LZMA-alone stream.
 //   host_bench speed STREAM        MB/s of each decoder (best of several runs)
-//   host_bench once DECODER STREAM one decode, for counting instructions: the
-//                                  work lies inside bench_decode_DECODER
+//   host_bench once DECODER STREAM one measured decode, for counting
+//                                  instructions: the work to count lies inside
+//                                  bench_decode_DECODER
+// Both modes compare the output of every measured decode with a reference. It
+// is made beforehand and outside the bench_decode_ functions, so it adds
+// nothing to a time or to a count limited to them.
 #include <lzma.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +72,28 @@
 void sdk_free(void*, void* address) { std::free(address); }
 ISzAlloc sdk_allocator = {sdk_alloc, sdk_free};
 
+// The output that every measured decode has to reproduce. This calls the SDK directly instead of
+// going through bench_decode_lzmadec, since a second call of that function would double its
+// instruction count in the "once" mode.
+bytes reference_output(const stream& s, const std::string& path)
+{
+  // Without output there is nothing to compare, and whether the rest of the stream is acceptable
+  // is left to the measured decoder.
+  if (s.size == 0)
+    return {};
+  bytes out(s.size);
+  SizeT out_size = s.size;
+  SizeT in_size = s.data.size() - LZMA_PROPS_SIZE - 8;
+  ELzmaStatus status;
+  SRes res = LzmaDecode(out.data(), &out_size, s.data.data() + LZMA_PROPS_SIZE + 8, &in_size,
+                        s.data.data(), LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status, &sdk_allocator);
+  // An end marker ahead of the size in the header gives SZ_OK with a smaller out_size. Such a
+  // stream is refused, as a rate or count for it would refer to bytes that were never decoded.
+  if (res != SZ_OK || out_size != s.size)
+    throw std::runtime_error(path + ": does not decode to the size in the header");
+  return out;
+}
+
 }  // namespace
 
 // One decode each; noinline so that an instruction count can be limited to
@@ -75,7 +102,8 @@
 {
   uint32_t lc = s.properties % 9, lp = s.properties / 9 % 5, pb = s.properties / 45;
   // This decoder takes raw range-coded bytes, so the 13 header bytes are skipped and their
-  // contents passed as arguments.
+  // contents passed as arguments. It does not report how much it wrote, and it also stops at an
+  // end marker, so success alone does not prove a full output: checked_decode() settles that.
   return lzma_decode(s.area.data(), lc, lp, pb, s.data.data() + 13,
                      static_cast<uint32_t>(s.data.size() - 13), out, s.size) == lzma_success;
 }
@@ -119,8 +147,8 @@
   bool (*decode)(stream&, uint8_t*);
 };
 
-// The first entry supplies the reference output in speed(), and the names are those the "once"
-// mode accepts.
+// The names are those the "once" mode accepts. No entry serves as the reference for the others:
+// each is compared with reference_output(), so an error names the decoder that is wrong.
 const decoder decoders[] = {
     {"tavilen", bench_decode_tavilen},
     {"liblzma", bench_decode_liblzma},
@@ -135,28 +163,40 @@
   throw std::runtime_error("unknown decoder: " + name);
 }
 
-int speed(stream& s)
-{
-  bytes reference;
+// Runs one decode into `out`, which must be as long as `reference`, and returns the seconds it
+// took. Throws unless this very run wrote every byte of the reference.
+double checked_decode(const decoder& d, stream& s, const bytes& reference, bytes& out)
+{
+  // Each byte starts as the complement of the expected one: 0xBE where 0x41 is due. A byte that
+  // the decoder leaves alone can then never pass for a decoded one, whatever its value, and
+  // neither can the output of an earlier run in the same buffer.
+  std::transform(reference.begin(), reference.end(), out.begin(),
+                 [](uint8_t expected) { return static_cast<uint8_t>(~expected); });
+
+  // Only the decode itself is timed, neither the preparation above nor the comparison below.
+  auto start = std::chrono::steady_clock::now();
+  bool ok = d.decode(s, out.data());
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!ok)
+    throw std::runtime_error(std::string(d.name) + ": decoding failed");
+
+  // For a decoder that stopped early, the first difference is the place where it stopped.
+  auto differing = std::mismatch(out.begin(), out.end(), reference.begin()).first;
+  if (differing != out.end())
+    throw std::runtime_error(std::string(d.name) + ": output differs from the reference at byte " +
+                             std::to_string(differing - out.begin()));
+  return took.count();
+}
+
+int speed(stream& s, const bytes& reference)
+{
   for (const decoder& d : decoders) {
     bytes out(s.size);
     double best = 1e30;
-    // The fastest of seven runs is kept, as other load on the host can only lengthen a run.
-    // Allocating the buffer and comparing the output stay outside the timed span.
-    for (int run = 0; run < 7; ++run) {
-      auto start = std::chrono::steady_clock::now();
-      bool ok = d.decode(s, out.data());
-      std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      if (!ok)
-        throw std::runtime_error(std::string(d.name) + ": decoding failed");
-      best = std::min(best, took.count());
-    }
-    // An empty reference marks the first decoder. With a stream size of 0 it stays empty, and
-    // there is nothing to compare.
-    if (reference.empty())
-      reference = out;
-    else if (out != reference)
-      throw std::runtime_error(std::string(d.name) + ": output differs from the first decoder's");
+    // The fastest of seven runs is kept, as other load on the host can only lengthen a run. Each
+    // run is checked, since one that stopped early would otherwise win with a time too short.
+    for (int run = 0; run < 7; ++run)
+      best = std::min(best, checked_decode(d, s, reference, out));
     // MB means 10^6 bytes: 8,000,000 bytes in 0.1 s print as 80.0.
     std::printf("%s %.1f\n", d.name, s.size / best / 1e6);
   }
@@ -172,15 +212,16 @@
     if (mode == "speed" && argc == 3)
     {
       stream s = read_stream(argv[2]);
-      return speed(s);
+      return speed(s, reference_output(s, argv[2]));
     }
     if (mode == "once" && argc == 4) {
       // The name is looked up first, so an unknown decoder fails before the stream is read.
       const decoder& d = find_decoder(argv[2]);
       stream s = read_stream(argv[3]);
+      bytes reference = reference_output(s, argv[3]);
       bytes out(s.size);
-      if (!d.decode(s, out.data()))
-        throw std::runtime_error(std::string(d.name) + ": decoding failed");
+      // The time is of no interest here, only that the counted decode was a complete one.
+      checked_decode(d, s, reference, out);
       std::printf("%u\n", s.size);
       return 0;
     }
